On Windows, a folder listing can only read a folder whose file system supplies directory records that carry file ids. Some network shares and third-party file system drivers do not offer that kind of record. A folder there yields no entries, although the system can still enumerate it in a simpler form. The listing uses neither the file id nor the short name, so it should not depend on them. Please make such folders list normally, with entry names, kinds and change times as elsewhere. Listings that work today should keep giving the same results.

Fetch asks GetFileInformationByHandleEx for FileIdBothDirectoryRestartInfo the first time and for FileIdBothDirectoryInfo after that. Any failure is treated the same way: Finished becomes true and Fetch returns false. The comment there names two reasons, the end of the entries and a folder that cannot be read any more. There is a third one, a file system that does not implement this information class. In that case the folder is perfectly readable, and only the question was wrong.

The cost of that is out of proportion, because Next has no use for what makes this record kind special. FILE_ID_BOTH_DIR_INFO adds a short name and a file id to the plainer FILE_FULL_DIR_INFO, and TFolderEntry has room only for a name and a kind, with the change time handed out separately. Both the search and the watcher's tree walk go through this class, so a share of that sort is probably lost to both of them.

The simplest idea is to ask for the plainer records everywhere. I prefer not to, because every folder that lists today would then depend on a different request, and systems that answer the present one well might answer the other differently. Keeping the present request first and turning to FileFullDirectoryRestartInfo only when it is refused leaves working listings exactly on their current path. The extra cost is one more call, and only after a refusal.

The refusal has to be told apart from a real end or a real failure. I take ERROR_INVALID_PARAMETER, ERROR_NOT_SUPPORTED and ERROR_INVALID_FUNCTION as signs that the class is not offered, since drivers are not uniform about which one they report. ERROR_NO_MORE_FILES is not among them, so the end of a folder never triggers a second request. I also allow the switch on the first fetch only. Once some entries have been handed out, changing to the other class with a restart would repeat them, so a later error must end the listing as it does now.

The record layout is the part that needs care. The two structures begin with the same fields and differ after EaSize, which means the name starts at offset 68 in the plain record and at 104 in the one with ids. Next currently uses a compile-time kNameAt for the bounds checks and info->FileName for the text. Both must follow the kind actually fetched, so the offset becomes a runtime value and the name is read from the record's bytes at that offset. The shared fields can still be read through the existing pointer type, and static_assert checks on the offsets of the times, the attributes and the name length hold that assumption in place.

Take a folder containing song.mp3 on a file system that answers the first request with ERROR_INVALID_PARAMETER. Today Fetch sets Finished and returns false, and no entry ever appears. With the fallback, the second request fills the buffer with plain records. The one for song.mp3 has a FileNameLength of 16 bytes, and reading 8 characters from offset 68 gives the right name. On a volume that accepts the first request, the same file is still read from offset 104.

A regular file opened in a folder's place is the other case to consider, because it may well fail with ERROR_INVALID_PARAMETER too. It then gets the second request, which should fail as well, so Fetch still returns false. The error code left behind is that of the last request. This matters because Open probably examines it to recognise a folder without entries, and an empty folder that needs the plain records should be recognised in the same way.

Existing listing tests on an ordinary volume should pin down that names and change times stay as they are, including in a folder large enough to need several fetches. The fallback itself needs a file system that refuses the id records, so it has to be checked by hand on such a share: names, folders versus files, and a folder that spans more than one 16 KiB fetch, since later fetches must continue with FileFullDirectoryInfo.

@@ -11,6 +11,23 @@
 constexpr std::int64_t kTicksFrom1601To1970 = 116444736000000000;
 std::int64_t NanosecondsSince1970(std::int64_t ticks) {
     return (ticks - kTicksFrom1601To1970) * 100;
+}
+
+// Plain records begin like those with file ids, so the fields Next needs are read through
+// FILE_ID_BOTH_DIR_INFO whichever kind was fetched; only the name starts elsewhere.
+static_assert(offsetof(FILE_FULL_DIR_INFO, LastWriteTime) ==
+              offsetof(FILE_ID_BOTH_DIR_INFO, LastWriteTime));
+static_assert(offsetof(FILE_FULL_DIR_INFO, ChangeTime) ==
+              offsetof(FILE_ID_BOTH_DIR_INFO, ChangeTime));
+static_assert(offsetof(FILE_FULL_DIR_INFO, FileAttributes) ==
+              offsetof(FILE_ID_BOTH_DIR_INFO, FileAttributes));
+static_assert(offsetof(FILE_FULL_DIR_INFO, FileNameLength) ==
+              offsetof(FILE_ID_BOTH_DIR_INFO, FileNameLength));
+
+// Whether a fetch may have failed only because the file system lacks the kind of record asked for.
+bool KindNotOffered(DWORD error) {
+    return error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED ||
+           error == ERROR_INVALID_FUNCTION;
 }
 
 } // namespace
@@ -23,6 +40,7 @@
     std::size_t At = 0;
     bool Pending = false;
     bool Restarted = false; // the first fetch starts at the folder's first entry
+    bool Plain = false; // the file system gives no records with file ids: plain ones are fetched
     bool Finished = false;
     bool HasLast = false; // the change time of the entry handed out last
     std::int64_t LastChange = 0;
@@ -31,6 +49,16 @@
         if (Dir != INVALID_HANDLE_VALUE) {
             CloseHandle(Dir);
         }
+    }
+    // Asks the system once for entries, in the kind of record in use.
+    bool Read(bool first) {
+        FILE_INFO_BY_HANDLE_CLASS kind;
+        if (Plain) {
+            kind = first ? FileFullDirectoryRestartInfo : FileFullDirectoryInfo;
+        } else {
+            kind = first ? FileIdBothDirectoryRestartInfo : FileIdBothDirectoryInfo;
+        }
+        return GetFileInformationByHandleEx(Dir, kind, Buffer.get(), kFetchBytes) != 0;
     }
     // Fetches the next entries; false at the end or on error.
     bool Fetch() {
@@ -40,10 +68,14 @@
         if (!Buffer) {
             Buffer = std::make_unique<DWORD[]>(kFetchBytes / sizeof(DWORD));
         }
-        const FILE_INFO_BY_HANDLE_CLASS kind =
-            Restarted ? FileIdBothDirectoryInfo : FileIdBothDirectoryRestartInfo;
+        const bool first = !Restarted;
         Restarted = true;
-        if (!GetFileInformationByHandleEx(Dir, kind, Buffer.get(), kFetchBytes)) {
+        bool fetched = Read(first);
+        if (!fetched && first && KindNotOffered(GetLastError())) {
+            Plain = true; // kept for the later fetches of this listing
+            fetched = Read(first);
+        }
+        if (!fetched) {
             Finished = true; // ERROR_NO_MORE_FILES, or the folder cannot be read any more
             return false;
         }
@@ -107,13 +139,15 @@
     if (s.Dir == INVALID_HANDLE_VALUE) {
         return false;
     }
-    constexpr std::size_t kNameAt = offsetof(FILE_ID_BOTH_DIR_INFO, FileName);
+    // Where a record's name starts, by the kind of record the first fetch settled on.
+    const std::size_t nameAt = s.Plain ? offsetof(FILE_FULL_DIR_INFO, FileName)
+                                       : offsetof(FILE_ID_BOTH_DIR_INFO, FileName);
     for (;;) {
         if (!s.Pending && !s.Fetch()) {
             return false;
         }
         // The records are the system's, checked all the same: each lies inside the fetch.
-        if (kFetchBytes - s.At < kNameAt) {
+        if (kFetchBytes - s.At < nameAt) {
             s.Pending = false;
             continue;
         }
@@ -121,7 +155,7 @@
         const auto* info = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(bytes);
         const std::size_t next = info->NextEntryOffset;
         const std::size_t nameBytes = info->FileNameLength;
-        if (nameBytes > kFetchBytes - s.At - kNameAt || (next != 0 && next < kNameAt) ||
+        if (nameBytes > kFetchBytes - s.At - nameAt || (next != 0 && next < nameAt) ||
             next % sizeof(DWORD) != 0) {
             s.Pending = false; // damaged: the rest of this fetch is passed over
             continue;
@@ -131,7 +165,8 @@
         } else {
             s.At += next;
         }
-        const std::wstring_view name(info->FileName, nameBytes / sizeof(wchar_t));
+        const std::wstring_view name(reinterpret_cast<const wchar_t*>(bytes + nameAt),
+                                     nameBytes / sizeof(wchar_t));
         if (name.empty() || name == L"." || name == L"..") {
             continue;
         }
